The create-table dialog lets a user insert and delete rows in its column and index grids, but there is no way to change the order of rows that are already there. To put a column elsewhere, the user has to delete it and enter its name, type, default and flags again, although column order matters for the table being created.

Let the user move the current row up or down one place in either grid, with all its values kept and the same cell still current. In view-only mode this must not be offered. It should be reachable by keyboard.

The page that `GridPage` builds holds a grid and, to its right, a column of buttons. Today that column gets two widgets, `insert` and `remove`, and then a stretch. So the dialog offers two row operations, and neither of them changes the position of a row that already holds data.

This matters because a column row is more than a name. It carries a type, a default and three flags, and the order of the rows is probably the order in which the columns reach the table creator, since the lists in `TTableInfo` are documented as keeping their order. Correcting one misplaced column therefore means deleting the row and entering all six values again, and a flag is easily forgotten on the way.

The natural place for the controls is the same button column, below Delete. `GridPage` serves both grids, so building the Up and Down buttons there gives the columns page and the indexes page the same behaviour from one piece of code. The order of indexes matters less than that of columns, but a page that lacked the buttons would look inconsistent for no benefit.

I considered dragging rows by the vertical header instead. `QHeaderView` can move sections, but that changes only the visual order, while the model keeps its own order. Anything that reads the model by row number would still see the old sequence, so the grid would show one design and the dialog would create another. The values have to move in the model itself.

`TEditGridModel` declares `InsertRow`, `RemoveRow` and cell accessors, but no move. Since only this source file is to change, I build the move from what the model already offers. A move of one place is a swap of two neighbouring rows, so I read both rows completely, then write each into the other's position. The row count never changes, and no half-filled extra row appears on the way, as it would if I inserted a copy and deleted the source row.

Cells come in two sorts. Text columns go through `Text` and `SetText`, check columns through `Checked` and `SetChecked`. In the columns grid the checks start at `colNotNull` and run to the last column, while the indexes grid has none. One number, the first check column, therefore describes both grids, and for the indexes it is simply `FIndexes->columnCount()`. Columns the view hides are moved too, because the loop runs over the model's columns and not over the visible ones.

The order of the writes needs care. The dialog listens to its own column model, and a cleared Not Null probably takes Primary Key and Auto Increment of that row with it, so I treat that as given. Writing from left to right puts Not Null first and the two dependent flags after it, so whatever the reaction clears is then set to the value that was read. Reading both rows before the first write matters for the same reason: nothing triggered by a write can alter what is still to be copied.

An open cell editor is the other trap. On some platforms clicking a button does not take the focus, so an editor can still be open on the row when Up is pressed. If I swapped first, its text would later be committed to the old position, which by then holds the neighbour's data. So I make the target cell current before reading anything. The view commits and closes the editor when the current cell leaves it, and the typed text is in the source row when that row is read.

Take a columns grid with ID of type INTEGER, marked Not Null and Primary Key, then NOTE of type TEXT, then NAME of type VARCHAR(40), with the current cell on the type of NAME, which is row 2. At present the button column can only insert a row or delete this one. With the move in place, Up gives `to` the value 1, NAME with VARCHAR(40) goes to row 1, NOTE goes to row 2, and the type cell in row 1 is current. A second Up gives ID and NAME each other's places, and ID arrives in row 1 with both marks still set.

The ends of the grid need a defined answer. In row 0, Up gives -1 and nothing happens, and in the last row Down gives a value equal to `rowCount()` and nothing happens either. With no current cell the row is -1, so Down would compute 0 and pass both bounds in a non-empty grid, which is why the validity of the index is tested as well. I leave the buttons enabled at the ends, because disabling a button that has the focus makes Qt pass the focus on, which would be a nuisance for someone pressing it repeatedly.

View-only mode has to hide the new buttons. The loop in `SetViewOnly` names four buttons explicitly, and the new ones have no members of their own. Asking `pgcDesign` for its `QPushButton` children covers all eight, since the row buttons are the only push buttons on those tabs. Callers that use the dialog just to show an existing table therefore get what they get today.

Keyboard access depends on the tab order, which `BuildLayout` sets as an explicit chain. Widgets left out of that chain would probably be reached only after Cancel, far from the grid they belong to. I look the buttons up by object name and place each pair directly after its page's Delete button, Up before Down. The focus stays on the button after a move, so pressing Space several times carries a row several places.

The object names follow the existing pattern, `btnMoveColumnUp` beside `btnInsertColumn`, and the tool tip and accessible name spell out the action. The visible text is just Up or Down, as short as the captions above it. The click handlers go through `Guarded`, the project's wrapper for window slots, so an error in a move is reported like any other.

A test should fill three columns, make the last one current, click `btnMoveColumnUp` and check names, types, defaults and all three flags in both affected rows, together with the current cell. A row with Primary Key set but Not Null cleared is worth its own case, since it depends on the order of the writes. Further cases are Up in the first row, Down in the last, Down without a current cell, a move in the indexes grid, and the buttons being hidden in view-only mode.

@@ -5,7 +5,8 @@
  * rows are added, checked or turned into SQL. SetDictionary supplies the schemas. ShowTableInfo or
  * SetColumnList fill the grids with normalized, unique names. Validate checks them, and
  * PrepareCreator turns them into name=value lists kept in FTableInfo, which the creator points at.
- * OK creates the table and closes only on success.
+ * The Up and Down buttons beside each grid move its current row by one place. OK creates the table
+ * and closes only on success.
  */
 #include "ui/browser/UCreateTableDlg.h"
 
@@ -36,6 +37,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -71,6 +73,55 @@
         grid->setColumnWidth(column, std::max(grid->columnWidth(column), minimum));
         ++column;
     }
+}
+
+// All that one grid row holds: the texts of its text columns, then the marks of its check columns.
+struct TGridRow {
+    std::vector<std::string> Texts;
+    std::vector<bool> Checks;
+};
+
+// The columns from `checkColumn` on are check columns; a grid without any passes its column count.
+TGridRow ReadRow(const TEditGridModel& model, int row, int checkColumn)
+{
+    TGridRow cells;
+    for (int column = 0; column < model.columnCount(); ++column) {
+        if (column < checkColumn)
+            cells.Texts.push_back(model.Text(row, column));
+        else
+            cells.Checks.push_back(model.Checked(row, column));
+    }
+    return cells;
+}
+
+// Writes from left to right. A cleared Not Null makes the dialog clear the row's key and counter
+// marks, so those two are written after it and keep the values that were read.
+void WriteRow(TEditGridModel& model, int row, const TGridRow& cells)
+{
+    int column = 0;
+    for (const std::string& text : cells.Texts)
+        model.SetText(row, column++, text);
+    for (const bool checked : cells.Checks)
+        model.SetChecked(row, column++, checked);
+}
+
+// Swaps the current row with its neighbour, above for offset -1 and below for 1. The same cell of
+// the moved row stays current. Without a current row, or at the end of the grid, nothing happens.
+void MoveRow(QTableView* grid, int offset, int checkColumn)
+{
+    auto* model = static_cast<TEditGridModel*>(grid->model());
+    const QModelIndex current = grid->currentIndex();
+    const int from = current.row();
+    const int to = from + offset;
+    if (!current.isValid() || to < 0 || to >= model->rowCount())
+        return;
+    // Leaving the cell first commits an open editor to the row it belongs to, before the rows are
+    // read.
+    grid->setCurrentIndex(model->index(to, current.column()));
+    const TGridRow moved = ReadRow(*model, from, checkColumn);
+    const TGridRow displaced = ReadRow(*model, to, checkColumn);
+    WriteRow(*model, to, moved);
+    WriteRow(*model, from, displaced);
 }
 
 } // namespace
@@ -121,14 +172,30 @@
         FCreator->SetTableInfo(nullptr);
 }
 
-// Puts a grid on a new tab page with its insert and delete buttons stacked to the right.
-// Single-cell selection gives Insert and Delete one current row to act on.
+// Puts a grid on a new tab page with its insert, delete and move buttons stacked to the right.
+// Single-cell selection gives the buttons one current row to act on.
 QWidget* TCreateTableDlg::GridPage(QTableView* grid, QPushButton* insert, QPushButton* remove)
 {
     auto* page = new QWidget(pgcDesign);
     auto* buttons = new QVBoxLayout;
     buttons->addWidget(insert);
     buttons->addWidget(remove);
+    // The move buttons are made here for both grids and are found by name afterwards, for example
+    // "btnMoveColumnUp".
+    const bool columns = grid == grdColumns;
+    const QString what = columns ? "Column" : "Index";
+    const int checkColumn = columns ? static_cast<int>(colNotNull) : FIndexes->columnCount();
+    const auto addMoveButton = [&](const QString& direction, int offset) {
+        auto* button = new QPushButton(direction, page);
+        button->setObjectName("btnMove" + what + direction);
+        button->setToolTip("Move " + what + " " + direction);
+        button->setAccessibleName("Move " + what + " " + direction);
+        connect(button, &QPushButton::clicked, this,
+                Guarded([grid, offset, checkColumn] { MoveRow(grid, offset, checkColumn); }));
+        buttons->addWidget(button);
+    };
+    addMoveButton("Up", -1);
+    addMoveButton("Down", 1);
     buttons->addStretch();
     auto* layout = new QHBoxLayout(page);
     layout->addWidget(grid, 1);
@@ -220,10 +287,19 @@
     setTabOrder(pgcDesign, grdColumns);
     setTabOrder(grdColumns, btnInsertColumn);
     setTabOrder(btnInsertColumn, btnDeleteColumn);
-    setTabOrder(btnDeleteColumn, grdIndexes);
+    // The move buttons of each page follow its delete button.
+    auto* columnUp = tsColumns->findChild<QPushButton*>("btnMoveColumnUp");
+    auto* columnDown = tsColumns->findChild<QPushButton*>("btnMoveColumnDown");
+    setTabOrder(btnDeleteColumn, columnUp);
+    setTabOrder(columnUp, columnDown);
+    setTabOrder(columnDown, grdIndexes);
     setTabOrder(grdIndexes, btnInsertIndex);
     setTabOrder(btnInsertIndex, btnDeleteIndex);
-    setTabOrder(btnDeleteIndex, btnViewSql);
+    auto* indexUp = tsIndexes->findChild<QPushButton*>("btnMoveIndexUp");
+    auto* indexDown = tsIndexes->findChild<QPushButton*>("btnMoveIndexDown");
+    setTabOrder(btnDeleteIndex, indexUp);
+    setTabOrder(indexUp, indexDown);
+    setTabOrder(indexDown, btnViewSql);
     setTabOrder(btnViewSql, btnOK);
     setTabOrder(btnOK, btnCancel);
     // On the still empty grids this applies the minimum widths.
@@ -236,7 +312,9 @@
 void TCreateTableDlg::SetViewOnly(bool viewOnly)
 {
     FViewOnly = viewOnly;
-    for (QPushButton* b : {btnInsertColumn, btnDeleteColumn, btnInsertIndex, btnDeleteIndex})
+    // The row buttons are the only push buttons on the design tabs.
+    const auto rowButtons = pgcDesign->findChildren<QPushButton*>();
+    for (QPushButton* b : rowButtons)
         b->setVisible(!viewOnly);
     FColumns->SetReadOnly(viewOnly);
     FIndexes->SetReadOnly(viewOnly);
